The held-call test only counts how often a callback ran. Where a widget is given two callbacks, a row would still pass if the action set off the wrong one, or passed the wrong segment, menu entry or log file. Each data row should state which callback it expects and with what arguments, and fail when the call differs. The test also never presses a button or works a toggle switch from the keyboard, although both widgets promise it. Please cover Space, Enter and Return on the button, and those keys plus Left and Right on the toggle switch.

The test gives each widget Probe callbacks, performs one action, and then checks two numbers in the shared Record: calls must be 1 and diedInCall must be 0. The second number is the point of the test, and the first exists so that the second means something. A zero in diedInCall proves nothing if no callback ran.

The weakness is that calls is a plain int that every Probe on a widget increments. The button gets a Probe for onPressed and another for onMenuItemSelected, the file row gets one for onSaveFileName and one for onStartEdit, and the log list gets one for onFileSelected and one for onFileChecked. All of them share one record, so a count of 1 says that some callback ran but not which one. operator() also takes its arguments without names and ignores them.

The log list row shows this well. The action clicks the middle of the second row, whose file is DeviceLogs/b.js. Today the row passes if onFileSelected gets that file, but it passes just as well if onFileSelected gets DeviceLogs/a.js, or if onFileChecked runs instead. In all three situations calls is 1. The row then claims that the callback for a clicked row survives, while the one that survived may be another.

I want the record to keep what was called rather than how often. If calls becomes a QStringList with one entry per call, holding the callback's name and its arguments, the count is still there as the size of the list. For the log list row the entry is "onFileSelected(DeviceLogs/b.js)", and either wrong outcome gives a different text. The data row can then hold the expected text beside the action that should cause it.

One alternative is a separate Record for each callback, with a count in each. That would tell the callbacks apart but not their arguments, and the final checks would need to know which record belongs to which case. Another is to install only the Probe that the case expects. That would hide an unwanted second callback, which the present shared record does catch, so I keep the shared record and give each Probe a name.

The name has to travel with every copy. std::function copies its target when it is copied, and Probe has a hand-written copy constructor, so a new member left out there would silently be empty in the copy that the widget ends up calling. The copy constructor therefore has to copy name next to record and action. The registration in alive stays as it is in both constructors.

The arguments need care about timing. A callback that takes a const LogHistoryFile& may well be handed a reference into the widget's own parameters, and the redraw replaces those. Reading the argument after act() could then touch freed memory, and the fault would lie in the test instead of the widget. The entry must be written before act() runs, at the point where the count goes up today. The name is a member, so the same rule holds for it.

Turning the arguments into text takes a few small overloads. The callbacks that receive a Probe pass an int, a QVariant, a LogHistoryFile, or a LogHistoryFile with a bool, and some pass nothing. An overload for each of these types is enough, and an empty pack gives just the parentheses, as in "onPressed()". For a log file I use path, because it is what LogHistoryFile itself compares for equality.

The second gap is the keyboard. The comment on CommonButton says that Space, Enter and Return tap it like the mouse. The one on ToggleSwitch says that Left and Right ask for the neighbouring segment, and that the other three keys ask for the next one. Both promises lead to the same callbacks that the mouse rows exercise, and a page may redraw from inside them in the same way. Today the button's press row uses QTest::mouseClick and the toggle row uses clickToggleItem, so neither widget is driven by a key.

I do not want a new Case value for each key, since the widget and its redraw closure are identical in each of these rows. A key column fits better, with Qt::Key_unknown for the rows that use the mouse. The button and toggle actions then choose between the click and QTest::keyClick. The rename row already presses Return, so it takes its key from the same column, which keeps the column's meaning the same for every row.

The toggle switch has one catch. Its selectedIndex is 0 by default and it has two segments, so Right, Space, Enter and Return should each ask for segment 1 and give "onChanged(1)". Left has no neighbour to ask for from index 0, so that row has to start with selectedIndex at 1 and expect "onChanged(0)". The redraw copies the current options, so the starting index is still in place when the key arrives. This row also shows the value of recording arguments, because a count could not tell Left from Right.

The other expected texts follow from the set-up. Choosing the menu entry whose value is "one" gives "onMenuItemSelected(one)", and Return in the rename field gives "onSaveFileName()". The double click should give "onStartEdit(0)", because the Params there leave index at its default of 0. I take it that onStartEdit passes the row's own index, which its int parameter strongly suggests.

At the end, the size check stays first for the reason its comment gives, and its message gains the list of calls. If an action sets off both file row callbacks, the message then reads "called 2 times" followed by both names, where today it gives only the number. The comparison with the expected text comes next, and the diedInCall check stays last and unchanged. Nothing that fails today can pass afterwards, because a single entry is still required.

I leave the log list's batch mode alone. Its check box should lead to onFileChecked, but whether that path holds its callback in the same way still has to be checked in the widget, and a row for it belongs with that check. The keyboard rows carry less risk. The button and the switch probably each have one place that runs the callback for mouse and keys alike, so these rows mainly guard against someone later giving the keys a path of their own.

@@ -3,7 +3,8 @@
  * ones. Each data row builds one widget, installs Probe callbacks through a redraw closure, shows
  * the window and performs one user action. The Probe that is called runs the same redraw, which
  * replaces the widget's callbacks, and then looks itself up in a Record shared by its copies. The
- * test passes when the action led to one call and the called copy was still registered after it.
+ * test passes when the action led to one call, that call was the callback and the arguments the
+ * row expects, and the called copy was still registered after it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,32 +28,45 @@
   // serve as set keys and are not dereferenced.
   struct Record {
     QSet<const Probe*> alive;
-    int calls = 0;
+    // One entry per call, in order: the callback's name and its arguments, such as "onChanged(1)".
+    QStringList calls;
     int diedInCall = 0;
   };
   std::shared_ptr<Record> record;
+  // The widget's callback this Probe is installed as.
+  QString name;
   std::function<void()> action;
 
-  Probe(std::shared_ptr<Record> r, std::function<void()> a) : record(std::move(r)), action(std::move(a)) {
+  Probe(std::shared_ptr<Record> r, QString n, std::function<void()> a)
+      : record(std::move(r)), name(std::move(n)), action(std::move(a)) {
     record->alive.insert(this);
   }
   // std::function copies its target when it is itself copied, so each copy has to register its own
   // address. Declaring this constructor also leaves Probe without a move constructor: a move
   // copies and registers too.
-  Probe(const Probe& other) : record(other.record), action(other.action) { record->alive.insert(this); }
+  Probe(const Probe& other) : record(other.record), name(other.name), action(other.action) {
+    record->alive.insert(this);
+  }
   Probe& operator=(const Probe&) = delete;
   ~Probe() { record->alive.remove(this); }
 
-  // Takes arguments of any kind and ignores them, so one Probe fits callbacks with different
-  // signatures, such as a press or a chosen index.
+  // An argument as Record::calls writes it: one overload for each type the callbacks here pass.
+  static QString shown(int value) { return QString::number(value); }
+  static QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+  static QString shown(const QVariant& value) { return value.toString(); }
+  static QString shown(const LogHistoryFile& file) { return file.path; }
+
+  // Takes any number of arguments that shown() can write, so one Probe fits callbacks with
+  // different signatures, such as a press or a chosen index.
   template <typename... Args>
-  void operator()(Args&&...) const {
+  void operator()(Args&&... args) const {
     // These locals stand in for the members, because act() may destroy this object. Reading record
     // or action afterwards would then touch freed memory.
     const std::shared_ptr<Record> kept = record;
     const std::function<void()> act = action;
     const Probe* self = this;
-    ++kept->calls;
+    // Written before act() as well: an argument may refer to data of the widget that the redraw replaces.
+    kept->calls << QStringLiteral("%1(%2)").arg(name, QStringList{shown(args)...}.join(QStringLiteral(", ")));
     act();
     if (!kept->alive.contains(self)) ++kept->diedInCall;
   }
@@ -70,15 +84,36 @@
  private slots:
   void callbackOutlivesTheRedrawItCauses_data() {
     QTest::addColumn<Case>("kind");
-    QTest::newRow("button pressed") << Case::buttonPress;
-    QTest::newRow("button menu entry chosen") << Case::buttonMenuEntry;
-    QTest::newRow("toggle switch segment") << Case::toggleSwitch;
-    QTest::newRow("file row: Enter in the rename field") << Case::fileRowEnter;
-    QTest::newRow("file row: double click on the name") << Case::fileRowDoubleClick;
-    QTest::newRow("log file list: row clicked") << Case::logListClick;
+    // The key the action presses; Key_unknown where it uses the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    // The one call the action leads to, as Record::calls writes it.
+    QTest::addColumn<QString>("expectedCall");
+    const Qt::Key mouse = Qt::Key_unknown;
+    const QString pressed = QStringLiteral("onPressed()");
+    QTest::newRow("button pressed") << Case::buttonPress << mouse << pressed;
+    QTest::newRow("button: Space") << Case::buttonPress << Qt::Key_Space << pressed;
+    QTest::newRow("button: Enter") << Case::buttonPress << Qt::Key_Enter << pressed;
+    QTest::newRow("button: Return") << Case::buttonPress << Qt::Key_Return << pressed;
+    QTest::newRow("button menu entry chosen")
+        << Case::buttonMenuEntry << mouse << QStringLiteral("onMenuItemSelected(one)");
+    const QString second = QStringLiteral("onChanged(1)");
+    QTest::newRow("toggle switch segment") << Case::toggleSwitch << mouse << second;
+    QTest::newRow("toggle switch: Right") << Case::toggleSwitch << Qt::Key_Right << second;
+    QTest::newRow("toggle switch: Left") << Case::toggleSwitch << Qt::Key_Left << QStringLiteral("onChanged(0)");
+    QTest::newRow("toggle switch: Space") << Case::toggleSwitch << Qt::Key_Space << second;
+    QTest::newRow("toggle switch: Enter") << Case::toggleSwitch << Qt::Key_Enter << second;
+    QTest::newRow("toggle switch: Return") << Case::toggleSwitch << Qt::Key_Return << second;
+    QTest::newRow("file row: Enter in the rename field")
+        << Case::fileRowEnter << Qt::Key_Return << QStringLiteral("onSaveFileName()");
+    QTest::newRow("file row: double click on the name")
+        << Case::fileRowDoubleClick << mouse << QStringLiteral("onStartEdit(0)");
+    QTest::newRow("log file list: row clicked")
+        << Case::logListClick << mouse << QStringLiteral("onFileSelected(DeviceLogs/b.js)");
   }
   void callbackOutlivesTheRedrawItCauses() {
     QFETCH(Case, kind);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expectedCall);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     window.resize(600, 300);
@@ -98,8 +133,8 @@
           // The options are built anew, so the menu entries have to be carried over for the redraw
           // to leave them in place.
           if (button->options().menuItems) options.menuItems = button->options().menuItems;
-          options.onPressed = Probe(record, redraw);
-          options.onMenuItemSelected = Probe(record, redraw);
+          options.onPressed = Probe(record, QStringLiteral("onPressed"), redraw);
+          options.onMenuItemSelected = Probe(record, QStringLiteral("onMenuItemSelected"), redraw);
           button->setOptions(options);
         };
         // Installs the first Probes. Without this call the action would find none to run and the
@@ -113,22 +148,36 @@
           button->setOptions(options);
           act = [button] { testsupport::chooseMenuEntry(button, QStringLiteral("one")); };
         } else {
-          act = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+          act = [button, key] {
+            if (key == Qt::Key_unknown) {
+              QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+              QTest::keyClick(button, key);
+            }
+          };
         }
         break;
       }
       case Case::toggleSwitch: {
         ToggleSwitch::Options options;
         options.items = {{QStringLiteral("Serial port")}, {QStringLiteral("Bluetooth")}};
+        // Left needs a segment to the left of the selected one.
+        if (key == Qt::Key_Left) options.selectedIndex = 1;
         auto* toggle = new ToggleSwitch(options, &window);
         layout->addWidget(toggle);
         redraw = [toggle, &redraw, record] {
           ToggleSwitch::Options next = toggle->options();
-          next.onChanged = Probe(record, redraw);
+          next.onChanged = Probe(record, QStringLiteral("onChanged"), redraw);
           toggle->setOptions(next);
         };
         redraw();
-        act = [toggle] { testsupport::clickToggleItem(toggle, 1); };
+        act = [toggle, key] {
+          if (key == Qt::Key_unknown) {
+            testsupport::clickToggleItem(toggle, 1);
+          } else {
+            QTest::keyClick(toggle, key);
+          }
+        };
         break;
       }
       case Case::fileRowEnter:
@@ -147,13 +196,13 @@
           ConfigurationListItem::Params next = row->params();
           // Both callbacks count into one record, so an action that set off both would give 2 and
           // fail the test.
-          next.onSaveFileName = Probe(record, redraw);
-          next.onStartEdit = Probe(record, redraw);
+          next.onSaveFileName = Probe(record, QStringLiteral("onSaveFileName"), redraw);
+          next.onStartEdit = Probe(record, QStringLiteral("onStartEdit"), redraw);
           row->setParams(next);
         };
         redraw();
         if (kind == Case::fileRowEnter) {
-          act = [row] { QTest::keyClick(row->nameField(), Qt::Key_Return); };
+          act = [row, key] { QTest::keyClick(row->nameField(), key); };
         } else {
           act = [row] { QTest::mouseDClick(row->nameLabel()->parentWidget(), Qt::LeftButton); };
         }
@@ -165,8 +214,8 @@
         redraw = [list, &redraw, record] {
           LogFileList::Params next = list->params();
           next.logFiles = {{QStringLiteral("DeviceLogs/a.js"), {}}, {QStringLiteral("DeviceLogs/b.js"), {}}};
-          next.onFileSelected = Probe(record, redraw);
-          next.onFileChecked = Probe(record, redraw);
+          next.onFileSelected = Probe(record, QStringLiteral("onFileSelected"), redraw);
+          next.onFileChecked = Probe(record, QStringLiteral("onFileChecked"), redraw);
           list->setParams(next);
         };
         redraw();
@@ -183,7 +232,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     act();
     // Checked first, because with no call at all diedInCall would be 0 as well and prove nothing.
-    QVERIFY2(record->calls == 1, qPrintable(QStringLiteral("called %1 times").arg(record->calls)));
+    QVERIFY2(record->calls.size() == 1,
+             qPrintable(QStringLiteral("called %1 times: %2")
+                            .arg(record->calls.size())
+                            .arg(record->calls.join(QStringLiteral(", ")))));
+    // The widget may hold several Probes, so the count alone does not tell which of them ran.
+    QCOMPARE(record->calls.first(), expectedCall);
     QVERIFY2(record->diedInCall == 0, "the running callback was destroyed by the redraw it caused");
   }
 };
